Make the save tests share their set-up and clean-up. Today the tests that change the process-wide settings put them back by hand with literal values in their last lines. In the failed-save tests, a failing ASSERT returns before that point, so the properties dialogs stay off for later tests in the same process. The two WSQ-related tests also build the same kind of grey ridge picture with copied code. Settings changed by a save test should return to the library's initial values however the test ends, and the picture should be built in one place. Every existing check must stay.

The settings behind the file functions are process-wide, so whatever one test writes is what the next test in the same process finds. The present code handles this by convention. The Save fixture calls SetShowFilePropertiesDialog(0) in SetUp and SetShowFilePropertiesDialog(1) in TearDown, and the tests that write more settings restore them in their own last lines. The WSQ test writes back 0.75, 500 and api::default_comment(), and the cancel test writes back 0.75 and a TIFF compression of 0.

The convention breaks in the two FailedSave tests, which do not use the fixture. Each of them turns the dialogs off at the top and on again in its last statement. In the missing-directory test, ASSERT_EQ(recorder.messages.size(), 2u) stands between those two calls. A failing ASSERT returns from the test body, so the final SetShowFilePropertiesDialog(1) is skipped.

Suppose only one message is recorded there. Under the present lines the assertion fails, the function returns, and the flag stays 0. A later test that expects a dialog to open by default then fails too, although nothing is wrong with what it tests. With a scope object declared at the top of the test, the same failing assertion still reports 1 against 2, but the destructor runs on the way out and the flag is 1 again. One fault then gives one failure.

The restored values are also awkward because they are literals repeated in separate tests. The bitrate of 0.75 appears in both the WSQ test and the cancel test. The comment in the TIFF compression test even explains its loop order by what the cancel test restores, so a reader has to know a second test to understand the first. Each of these tests should be able to write what it needs without knowing its neighbours.

I therefore want one small class, SettingsGuard, whose constructor turns the dialogs off and whose destructor restores the settings. C++ already gives the guarantee I need: a destructor runs on a normal end, on the early return of an ASSERT and while an exception is handled by the test framework. Moving the restoring calls higher up in each test would not work, because the assertions need the changed values while they run.

For the values I take a fresh api::Settings, whose member initialisers are the library's own starting values: 0.75 for wsq_bitrate, 500 for wsq_ppi, default_comment() for wsq_comment and 1 for show_properties. These equal the literals used today. The TIFF compression is the exception. The struct holds a writer code while WriteTIFFcompression takes an export code, so I pass 0, which means no compression in the export numbering, and say so beside the call.

An alternative is to read the settings at construction and write those values back. I decide against it for two reasons. There is no exported reader for the dialog flag, and the comment setting is a bare pointer that the library does not copy when it is set. A pointer left by some earlier test may refer to an array that no longer exists, and writing it back would read that memory to fill the dialog's edit. The initial values are always safe to write, and they are what the present tests restore anyway.

In the fixture the guard becomes the first data member. Members are destroyed in reverse order of declaration, so it goes last, after TearDown has compared the host's pixels and freed the host. SetUp and TearDown then lose their dialog calls and keep the rest. The cancel test still turns the dialogs on itself, which is fine because the guard only sets the state at the start and at the end. In the FailedSave tests the guard is the first local variable, so it also outlives the RecordingPresenter in each of them.

One effect goes slightly further than today. Every test of the Save fixture now ends with the bitrate, ppi, comment and TIFF compression at their initial values, including tests that only turned the dialogs off before. That is the state a fresh process starts with, so I expect no later test to depend on the opposite. The copying operations of the guard are deleted, since a copy would restore the settings twice and at the wrong time.

The second repetition is the grey picture. Both the WSQ test and the cancel test call ridge_pattern, build an empty three-channel Picture of the same size, and insert each sample three times. The shared support code already has normalised, which spreads a one-channel picture over three channels. A helper, gray_ridges, can pass it a one-channel Picture and state the size once. For 100 by 100 with seed 1, the loop turns 10000 samples into 30000, each repeated three times, and the helper gives the same 30000. The noise picture in the first FailedSave test stays as it is, because it deliberately reads its samples as colour.

No assertion changes. The WSQ test still checks 2.25, 1000 and the comment text before anything is restored, and the cancel test still checks that 2.25 and compression 2 survive the cancelled dialogs. The loop over the TIFF codes keeps its order, and only the part of its comment that refers to the cancel test goes, since the guard makes it untrue.

I do not think the guard needs a test of its own. The existing tests exercise it each time they run, and the useful check is that they pass in any order within one process. One small thing remains by hand: DeleteObject(big) is still skipped if an assertion in that loop fails. That leaks one bitmap in a process that has already failed, and it cannot affect what another test sees, so I leave it alone.

@@ -30,12 +30,34 @@
     return names;
 }
 
+// A grey ridge pattern as an RGB picture, the same sample in all three channels.
+Picture gray_ridges(int width, int height, uint32_t seed) {
+    return normalised({width, height, 1, ridge_pattern(width, height, seed)});
+}
+
+// Turns the properties dialogs off for as long as it lives. Its destructor gives the settings
+// these tests write the library's initial values again, so a test that ends early at a failed
+// ASSERT cannot leave its own values to the tests that follow in this process.
+class SettingsGuard {
+public:
+    SettingsGuard() { SetShowFilePropertiesDialog(0); }
+    ~SettingsGuard() {
+        const api::Settings initial{};
+        WriteWSQ_bitrate(initial.wsq_bitrate);
+        WriteWSQ_ppi(initial.wsq_ppi);
+        WriteWSQ_comment(initial.wsq_comment);
+        WriteTIFFcompression(0);  // the export code for none; the struct holds a writer code
+        SetShowFilePropertiesDialog(initial.show_properties);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+};
+
 // Each test saves a 45x33 colour section with the properties dialogs turned off. TearDown checks
-// that no save changed the host's pixels, frees the host, and turns the dialogs back on.
+// that no save changed the host's pixels and frees the host.
 class Save : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetShowFilePropertiesDialog(0);
         host = make_section(colour_pattern(45, 33));
         before = handle_picture(host);
     }
@@ -43,8 +65,9 @@
         // A difference of 0 means saving worked on a copy and left the caller's bitmap as it was.
         EXPECT_EQ(max_difference(handle_picture(host), before), 0) << "the host's bitmap changed";
         DeleteObject(host);
-        SetShowFilePropertiesDialog(1);
-    }
+    }
+    // The first member is destroyed last, so the settings go back after everything else.
+    SettingsGuard settings;
     TempDir dir;
     HBITMAP host = nullptr;
     Picture before;
@@ -100,8 +123,7 @@
 }
 
 TEST_F(Save, TiffCompressionsFromTheSettingsStillGiveTheSamePixels) {
-    // The codes map to Deflate, PackBits and none, as the tiffinfo check shows. Ending on 0 leaves
-    // the shared setting at the value the cancel test also restores.
+    // The codes map to Deflate, PackBits and none, as the tiffinfo check shows.
     for (int code : {1, 2, 0}) {
         WriteTIFFcompression(code);
         // The names t1, t2 and t0 keep each compression in its own file.
@@ -148,9 +170,7 @@
 // With the dialog off, a WSQ save takes its bitrate, ppi and comment from the settings and leaves
 // them unchanged. The extension ".png" in the target is replaced by ".wsq".
 TEST_F(Save, WsqUsesTheDialogsValuesAndLeavesThemInTheSettings) {
-    const std::vector<uint8_t> ridges = ridge_pattern(120, 100, 5);
-    Picture gray{120, 100, 3, {}};
-    for (uint8_t v : ridges) gray.samples.insert(gray.samples.end(), {v, v, v});
+    const Picture gray = gray_ridges(120, 100, 5);
     const HBITMAP print = make_section(gray);
     WriteWSQ_bitrate(2.25);
     WriteWSQ_ppi(1000);
@@ -167,10 +187,6 @@
     // Loading sets the ppi from the file, so 1000 shows the save wrote the resolution into
     // print.wsq.
     EXPECT_EQ(ReadWSQ_ppi(), 1000);
-    // Leave the settings as loading gives them, for the tests that follow in this process.
-    WriteWSQ_bitrate(0.75);
-    WriteWSQ_ppi(500);
-    WriteWSQ_comment(api::default_comment());
 }
 
 // Types outside 1 to 7 write no file; the test checks only the directory.
@@ -250,10 +266,7 @@
         form.press_escape();
         return form.modal_result();
     };
-    const std::vector<uint8_t> ridges = ridge_pattern(100, 100, 1);
-    Picture gray{100, 100, 3, {}};
-    for (uint8_t v : ridges) gray.samples.insert(gray.samples.end(), {v, v, v});
-    const HBITMAP print = make_section(gray);
+    const HBITMAP print = make_section(gray_ridges(100, 100, 1));
     save(print, dir.file("c"), 1);
     save(print, dir.file("c"), 3);
     DeleteObject(print);
@@ -262,9 +275,6 @@
     EXPECT_TRUE(fs::exists(dir.path() / "c.tif"));
     EXPECT_DOUBLE_EQ(ReadWSQ_bitrate(), 2.25);
     EXPECT_EQ(ReadTIFFcompression(), 2);
-    // These are the shared values the other tests expect to find.
-    WriteWSQ_bitrate(0.75);
-    WriteTIFFcompression(0);
 }
 
 // The save reads the dialog's edits even with the dialog hidden. Text that is not a number gives
@@ -319,8 +329,8 @@
 };
 
 TEST(FailedSave, KeepsTheOlderFileAndLeavesNoTemporaryFile) {
+    SettingsGuard settings;
     wsq::DiagCapture quiet;
-    SetShowFilePropertiesDialog(0);
     // The 600x200 grey samples, taken three per pixel, fill 200x200 colour pixels. Every type's
     // output must exceed 2048 bytes, which the unlimited save at the end of the loop checks.
     Picture noise{200, 200, 3, ridge_pattern(600, 200, 9)};
@@ -358,12 +368,11 @@
         EXPECT_GT(read_file(dir.file("x" + extension)).size(), 2048u) << extension;
     }
     DeleteObject(big);
-    SetShowFilePropertiesDialog(1);
 }
 
 // For BMP and JPEG, the failure message names the full target, with its extension added.
 TEST(FailedSave, AMissingDirectoryIsReportedWithTheFileName) {
-    SetShowFilePropertiesDialog(0);
+    SettingsGuard settings;
     const HBITMAP bitmap = make_section(colour_pattern(8, 8));
     RecordingPresenter recorder;
     save(bitmap, "/nonexistent-dir/x", 2);
@@ -372,7 +381,6 @@
     ASSERT_EQ(recorder.messages.size(), 2u);
     EXPECT_NE(recorder.messages[0].text.find("/nonexistent-dir/x.bmp"), std::string::npos);
     EXPECT_NE(recorder.messages[1].text.find("/nonexistent-dir/x.jpg"), std::string::npos);
-    SetShowFilePropertiesDialog(1);
 }
 
 }  // namespace
